With compression on, the frame exporter only looks for runs of one repeated byte. That suits 8-bit greyscale frames. A flat area in a colour or 16-bit frame repeats whole pixels instead, and its neighbouring bytes usually differ, so such frames end up much larger on disk than their content warrants.

Compressed recordings should also benefit from repeated pixels that are wider than one byte. Frames without such repetition should be compressed as they are today, because the writer has to keep up with a live stream. The file format must not change, and existing readers must still be able to read the files.

When m_compress is set, writeFrame opens a deflate stream with Z_BEST_SPEED and the Z_RLE strategy for every frame. The comment above it justifies this by saying that image rows repeat runs far more often than long strings. That is true for pixels of one byte. However, Z_RLE limits matches to distance one, so it only finds a byte that equals the byte directly before it.

MemImage stores its values tightly packed and channel-interleaved. A flat area in a three-channel 8-bit image is therefore a sequence such as 10, 200, 30, 10, 200, 30, where no byte equals its left neighbour. The same happens in a 16-bit image whose two bytes differ, for example 0x0102. The image is as flat as a greyscale one, but the repetition sits at the pixel size and not at distance one, so Z_RLE cannot use it.

Take a 640 x 480 frame with three 8-bit channels, filled with 10, 200, 30. It has 921600 bytes. With Z_RLE there are no matches at all, and only the Huffman coding helps. Three equally frequent literals plus the end-of-block symbol cost about two bits each, so the result is roughly a quarter of the raw size, around 230 kB. With a strategy that may match at distance three, nearly all of the frame becomes matches of up to 258 bytes, and a few kilobytes remain.

The simplest answer would be Z_DEFAULT_STRATEGY for every frame, or for every frame whose pixel is wider than one byte. I don't want that, because general matching hashes and searches at each position and costs more time than run-length matching, also on frames where it finds nothing. Sensor noise in a 16-bit image is the typical case. The existing comment names the live stream as the reason for the cheap setting, and that reason still holds. Rearranging the bytes so that equal channels lie next to each other would also help Z_RLE, but it would change what the payload means to a reader, so it is ruled out.

So I choose the strategy per frame, from a small sample of its pixels. strategyFor returns Z_RLE at once when a pixel has one byte. Otherwise it looks at 16 blocks of up to 1024 bytes, spread evenly from the start to the end of the frame. In each block it counts the repeated bytes at distance one and at the pixel size. That reads at most 16 KiB twice, which is little next to compressing a whole frame. The sample is taken from each frame separately, so no state has to be carried between frames or reset for a new file.

The count has to reflect what deflate can really use. Its shortest match is three bytes, so repeatedBytes only counts bytes in runs of at least three. This matters for 12-bit data in 16-bit pixels: the high byte often equals the one two bytes earlier while the low byte is noise. Counting single equal bytes would report about half the sample as repeated, although there is nothing to match. With the minimum run length such a frame counts close to zero and keeps Z_RLE.

For the flat colour frame, each block of 1024 bytes gives 0 repeated bytes at distance one and 1021 at distance three, which adds up to 16336 against 0. The general strategy is chosen when the pixel count exceeds the byte count by more than an eighth of the sample, here 2048 of 16384 bytes, so this frame gets Z_DEFAULT_STRATEGY. An all-black colour frame gives 1023 per block at distance one and 1021 at distance three. It stays with Z_RLE, which handles it well already.

Small frames need some care. When the frame is shorter than a block, the block shrinks to the frame size and the step becomes 0, so the same bytes are sampled 16 times. That is redundant but harmless, and it never reads beyond the frame. If the pixel is as wide as the block or wider, the loop in repeatedBytes does not run and the frame keeps Z_RLE.

The level, the window and the zlib container stay as they are in the deflateInit2 call; only the strategy argument varies. Any inflate can read the output of either strategy, so the format needs no new encoding value and the compress flag that ImageStreamRecorder passes keeps its meaning. The stored size of some frames does change, so a test that compares exact compressed sizes for colour frames would notice. I consider such a test unlikely, but it has to be checked.

A test should write a flat colour frame and a flat 16-bit frame with differing bytes, read both back unchanged, and require a file size far below a quarter of the raw bytes for the colour frame. A greyscale frame and a noisy 16-bit frame should also survive the round trip. Frame sizes below 1024 bytes belong in the same test, because they exercise the shortened block.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,52 @@
 		const char* const kBackgroundFrameExporterCategory = "BackgroundFrameExporter";
 
 		std::string reasonOf(int error) { return std::strerror(error); }
+
+		// The part of a frame that strategyFor looks at: blocks spread evenly over the pixels.
+		constexpr std::size_t kSampleBlocks = 16;
+		constexpr std::size_t kSampleBlockBytes = 1024;
+		// deflate encodes no repetition shorter than this
+		constexpr std::size_t kShortestMatch = 3;
+
+		// Counts the bytes that equal the byte `distance` before them, in runs long enough for
+		// deflate to use.
+		std::size_t repeatedBytes(const unsigned char* at, std::size_t size, std::size_t distance)
+		{
+			std::size_t repeated = 0;
+			std::size_t run = 0;
+			for (std::size_t i = distance; i < size; ++i)
+			{
+				run = at[i] == at[i - distance] ? run + 1 : 0;
+				// The first bytes of a run count once it has reached the shortest match.
+				if (run == kShortestMatch)
+					repeated += kShortestMatch;
+				else if (run > kShortestMatch)
+					++repeated;
+			}
+			return repeated;
+		}
+
+		// The zlib strategy for a frame. Z_RLE is the cheapest but matches at distance one only, so
+		// it misses repeated pixels of several bytes, such as 10 200 30 10 200 30. The dearer
+		// general matching is chosen only where a sample shows clearly more of those.
+		int strategyFor(const unsigned char* pixels, std::size_t size, std::size_t pixelBytes)
+		{
+			if (pixelBytes <= 1)
+				return Z_RLE;
+			const std::size_t block = std::min(size, kSampleBlockBytes);
+			// The last block ends with the frame; a frame of one block or less has a step of 0.
+			const std::size_t step = (size - block) / (kSampleBlocks - 1);
+			std::size_t atByte = 0;
+			std::size_t atPixel = 0;
+			for (std::size_t i = 0; i < kSampleBlocks; ++i)
+			{
+				const unsigned char* const at = pixels + i * step;
+				atByte += repeatedBytes(at, block, 1);
+				atPixel += repeatedBytes(at, block, pixelBytes);
+			}
+			// more by an eighth of the sample, so that a small gain does not cost the speed
+			return atPixel > atByte + kSampleBlocks * block / 8 ? Z_DEFAULT_STRATEGY : Z_RLE;
+		}
 	}
 
 	BackgroundFrameExporter::BackgroundFrameExporter() = default;
@@ -334,11 +381,15 @@
 		header.encoding = FrameFileFormat::Raw;
 		if (m_compress)
 		{
-			// Fastest level with run-length matching only: image rows repeat runs far more often
-			// than long strings, and the writer must keep up with a live stream.
+			// Always the fastest level, since the writer must keep up with a live stream. Matching
+			// is limited to runs of one byte unless the frame repeats pixels of several bytes.
+			const std::size_t pixelBytes = static_cast<std::size_t>(header.descriptor.typeSize()) *
+				static_cast<std::size_t>(header.descriptor.channels);
+			const int strategy = strategyFor(static_cast<const unsigned char*>(payload),
+				static_cast<std::size_t>(header.rawBytes), pixelBytes);
 			m_compressed.resize(compressBound(static_cast<uLong>(header.rawBytes)));
 			z_stream stream{};
-			if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK)
+			if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15, 8, strategy) == Z_OK)
 			{
 				stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(payload));
 				stream.avail_in = static_cast<uInt>(header.rawBytes);
